The event tests check an event's descriptor in a caller's own poll() only up to the moment when the event is set. The header offers that descriptor to code that polls it beside sockets and pipes, so such code also relies on what happens afterwards. Please extend the tests to cover the descriptor after a reset, after successful waits on manual and automatic events, and after a wait for all that times out. They should also pin down what callers get when they ask for the descriptor of a handle that is not an open event.

The test TheDescriptorJoinsAnyPoll ends right after SetEvent, with the check that poll() returns 1 for the descriptor. That proves a set event can wake a foreign poll loop, but nothing about the rest of the event's life. Handles.h promises more: WaitFd() gives a descriptor that poll() reports readable while the object is signalled. The word "while" is the part without a check, because it also covers the moments when the signal goes away or is given back.

This matters because code with its own poll() set never learns the event's state in any other way. If the descriptor stayed readable after ResetEvent, such a loop would spin. If it went quiet while the signal was still there, the loop would sleep through it. The checks on WaitForSingleObject probably exercise the same descriptor, but they do so through the wait code. I want the state seen from outside, which is the view that GetEventFd exists to give.

Several tests need the same question answered, so I put it in a small helper, DescriptorReadable, in the anonymous namespace beside the handle holder. It polls with a timeout of 0 and requires both a count of 1 and POLLIN in revents. Without the POLLIN test, an error condition on the descriptor would count as readable. Polling does not read the descriptor, so a check can stand between two waits without changing the result of the second one.

The helper has one trap. poll() ignores an entry whose descriptor is negative and returns 0 for it, so if GetEventFd wrongly returned -1 for a live event, every expectation of "not readable" would pass for the wrong reason. The helper therefore also expects the descriptor to be at least 0. That makes it unsuitable for bad handles, and those get direct comparisons with -1 instead. Events.h documents that value for GetEventFd, and I ask for it with the closed handle h, with bogus and with INVALID_HANDLE_VALUE.

For the manual event I continue the existing test rather than start another, since the event is already set there. At present the last observation is a poll() result of 1. With the new lines, a successful WaitForSingleObject follows and the descriptor must still be readable, because a manual event keeps its signal. Then comes a second SetEvent and a single ResetEvent, after which DescriptorReadable must give false. The second set is deliberate: two sets must not leave something behind that one reset fails to clear. A last SetEvent shows that the descriptor becomes readable again.

The wait for all that times out is the most interesting case. There a is set, b is not, and the wait with a timeout of 20 ms returns WAIT_TIMEOUT. KernelObject has Release() for giving back a signal when a wait for all cannot take every object, so the signal of a may be taken and returned on the way. Today the only evidence that it survives is the later wait of up to 5000 ms, once the thread sets b. The new checks look straight after the timeout and expect a to be readable and b not. They must run before the thread starts, otherwise b could already be set.

Automatic events deserve their own case, because there a successful wait changes the descriptor. I pair a set manual event at index 0 with an automatic event created signalled at index 1. A wait for any returns WAIT_OBJECT_0 and must leave the automatic event readable, since it was not the one reported. A wait for all then succeeds and takes both signals together, after which the manual event is still readable and the automatic one is not. Both events are signalled before either wait, so the case needs no thread and does not depend on timing.

I considered measuring how long the waits last as well, but that depends on scheduling and says nothing about the descriptor. Everything here follows from what the headers promise, so no library code has to change, and the existing checks all stay as they are.

@@ -23,6 +23,16 @@
     ~EventHandle() { CloseHandle(h); }
     HANDLE h;
 };
+
+// What code with a poll() set of its own sees of an open event: whether its descriptor is readable
+// right now. Polling takes no signal, so a check between two waits does not disturb the second.
+bool DescriptorReadable(HANDLE event)
+{
+    pollfd p{platform::win32::GetEventFd(event), POLLIN, 0};
+    // poll() skips a negative descriptor, which would then pass for an event that is not set.
+    EXPECT_GE(p.fd, 0);
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -94,6 +104,8 @@
     SetEvent(a.h);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), static_cast<DWORD>(WAIT_TIMEOUT));
     // The signal of a was not taken by the failed wait.
+    EXPECT_TRUE(DescriptorReadable(a.h));
+    EXPECT_FALSE(DescriptorReadable(b.h));
     std::thread t([&] { SetEvent(b.h); });
     // Succeeds only if a is still signalled from before, since the thread sets b alone.
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
@@ -117,6 +129,10 @@
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_FALSE(CloseHandle(h)); // closed once only
     EXPECT_FALSE(SetEvent(h));
+    // Without an open event there is no descriptor to poll.
+    EXPECT_EQ(platform::win32::GetEventFd(h), -1);
+    EXPECT_EQ(platform::win32::GetEventFd(bogus), -1);
+    EXPECT_EQ(platform::win32::GetEventFd(INVALID_HANDLE_VALUE), -1);
 }
 
 TEST(Events, TheDescriptorJoinsAnyPoll)
@@ -130,4 +146,26 @@
     // Poll reports the descriptor readable once the event is set, so an event can wait beside
     // sockets and pipes in one call.
     EXPECT_EQ(::poll(&p, 1, 0), 1);
+    // A manual event keeps its signal through a wait, and the descriptor shows it.
+    EXPECT_EQ(WaitForSingleObject(e.h, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(DescriptorReadable(e.h));
+    // One reset clears the descriptor even after a second set.
+    SetEvent(e.h);
+    ResetEvent(e.h);
+    EXPECT_FALSE(DescriptorReadable(e.h));
+    SetEvent(e.h);
+    EXPECT_TRUE(DescriptorReadable(e.h));
 }
+
+TEST(Events, TheDescriptorFollowsTheSignalsThatWaitsTake)
+{
+    EventHandle manual(true, true), automatic(false, true);
+    HANDLE both[2] = {manual.h, automatic.h};
+    // A wait for any takes the signal of the reported event alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(DescriptorReadable(automatic.h));
+    // A wait for all takes both, but only the automatic event resets itself.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(DescriptorReadable(manual.h));
+    EXPECT_FALSE(DescriptorReadable(automatic.h));
+}
